The "Известные подстановки" window has no way to search its table. A table kept for years can hold many thousands of pairs, so finding one schedule name or clip path means scrolling. I want the platform's usual Find key to open a search line above the grid. Typing there should make the nearest pair whose name or path contains the text, in any letter case, the current cell. Enter and the find-next and find-previous keys should step through matches and wrap around. Escape should close only the search line. A text without a match must be visibly marked. Until a search is opened, the window should look as it does today.

The constructor of TForm3 wires four buttons and then loads the table, and nothing in that wiring deals with searching. FormResize confirms it from the layout side, because it places the grid at the very top of the window and the buttons below it, with no field for a text. An operator who wants to correct one pair has to find its row by eye.

That matters because of the size the table can reach. SubstitutionTable is written for tables that hold many thousands of pairs, and its own find only answers for an exact name. That suits the schedule lookup. An operator usually remembers a fragment of a name or a piece of a folder, so the window needs a search for a contained text in both columns.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the window works with a current row. currentRow() returns the current index's row, or 0 when there is none, and "Указать" and "Удалить" probably both act on that row. With hidden rows, the current row could be one the operator no longer sees, and a delete would then hit the wrong pair. Moving the current cell to the match keeps the operator looking at the row those buttons use.

The search line stays hidden until it is asked for. While it is hidden, FormResize must give exactly today's geometry, so the grid's top is 0 in that case. For a client area of 457 by 360 with a button height of 25, the grid is 333 high and its bottom edge is at 332, which puts the buttons at 334. With the line open and, say, 22 pixels high, the grid starts at 22 and is 311 high. Its bottom edge is still at 332, so the buttons do not move.

Enter and Escape need care. In a QDialog, a QLineEdit lets Return travel on to the dialog, where it presses the default button, and Escape rejects the dialog. Either key would close the window in the middle of a search and save the table. I therefore need a small QLineEdit subclass that consumes both keys in keyPressEvent: Enter steps forward, Shift with Enter steps backward, and Escape hides the line and returns the focus to the grid. It needs no signals of its own, so it can take two std::function callbacks and do without Q_OBJECT.

The class declaration lives in a header that other code includes, and I prefer not to widen it for a detail of this window. The line can be a named direct child of the dialog, fetched by a helper with Qt::FindDirectChildrenOnly. That restriction matters because an open cell editor is probably a QLineEdit too, deeper in the same widget tree, and must not be mistaken for the search line.

The scan takes a start row and a step of 1 or -1, and it visits each row at most once, wrapping at both ends. While the operator types, it starts at the current row itself, so a longer text keeps the match if it still fits. For a next or previous step it starts one row away, so the current row comes last. With matches in rows 2 and 7 of a ten-row table and row 7 current, a forward step tries 8, 9, 0 and 1 and stops at 2. A backward step from row 0 starts at -1, which the modulo turns into row 9.

Within a row the name is checked before the path, and the cell that contains the text becomes current. Take a row with the name "Promo" and the path "D:/clips/spring.avi". Typing "PROMO" makes its name cell current, and typing "spring" makes its path cell current, provided no nearer row matches. Today neither text can be entered anywhere for a search. I also call scrollTo explicitly, because setCurrentIndex on a cell that is already current does not bring it back into view after the operator has scrolled away.

When nothing matches, the current cell stays where it is and the text in the line turns red. A message box would be wrong here, because it would interrupt after each typed letter. An empty text counts as no search: it resets the colour and moves nothing. Setting a default-constructed QPalette gives the line its inherited colours back, so I do not have to remember the earlier ones.

The find-next key should also work after Escape, when the operator is back in the grid, so the line keeps its text while it is hidden. If such a step finds nothing, or if there is no text yet, the red colour alone would go unseen. In both cases the step opens the line and selects its text, so the operator sees what was sought and can type over it.

A cell editor may still be open when one of these keys is pressed. The open and step handlers therefore call GridCellDelegate::commitOpenEditor first, which stores what was being typed before the current cell moves. A text that the delegate refuses still brings up its message and reopens the editor. How the focus settles after such a refusal still has to be checked by hand.

The tab order needs one more link. The existing chain ends with Button1 and Button2, and I put the search line after Button2. Since the chain is a ring, Tab from the line then leads to the grid with the match current, which fits a line that sits directly above the grid. The order among the grid and the four buttons stays as it is, and a window shown again can still focus the grid first.

A real close should end the search as well. hideEvent already separates a close from a minimise through event->spontaneous(), so the line is cleared and hidden in that same branch, after FormHide. A minimised window keeps its search. The geometry needs no handling there, because showing the window again most likely runs FormResize anyway.

A test should first pin down that the grid and button geometry is unchanged while the line is hidden. It should then open the line with the Find key and type a fragment in the other letter case, expecting the right row and column. Further cases are wrapping in both directions, a text without a match that leaves the current cell alone, and Enter and Escape in the line leaving the dialog visible. A final case should close the window and show it again, expecting the line hidden and empty.

@@ -8,10 +8,92 @@
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace lintaro {
+
+namespace {
+
+// The line that searches the grid. Enter and Escape end here: the dialog would
+// take them for "ОК" and for its close.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(std::function<void(int step)> step, std::function<void()> dismiss, QWidget *parent)
+        : QLineEdit(parent), m_step(std::move(step)), m_dismiss(std::move(dismiss))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            m_dismiss();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int step)> m_step;
+    std::function<void()> m_dismiss;
+};
+
+// A direct child only: an open cell editor is a line edit too.
+QLineEdit *findLineOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FindLine"), Qt::FindDirectChildrenOnly);
+}
+
+// The column whose text contains the sought one in any case, the name first; -1 for neither.
+int matchColumn(const Substitution &pair, const QString &text)
+{
+    if (pair.name.contains(text, Qt::CaseInsensitive))
+        return SubstitutionModel::NameColumn;
+    return pair.path.contains(text, Qt::CaseInsensitive) ? SubstitutionModel::PathColumn : -1;
+}
+
+// Makes the first match from row start on, around the table's end, the current
+// cell. start may lie one row outside the table; step is 1 or -1. Without a
+// match the current cell stays, the line's text turns red and false is returned.
+bool showMatch(QTableView *grid, const SubstitutionTable &table, QLineEdit *line, int start, int step)
+{
+    const QString text = line->text();
+    const int count = table.rowCount();
+    int row = -1;
+    int column = -1;
+    for (int looked = 0; !text.isEmpty() && column < 0 && looked < count; ++looked) {
+        row = (start + looked * step + count) % count;
+        column = matchColumn(table.row(row), text);
+    }
+    QPalette palette;
+    if (!text.isEmpty() && column < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    if (column < 0)
+        return false;
+    const QModelIndex match = grid->model()->index(row, column);
+    grid->setCurrentIndex(match);
+    // Also when it was current already, but scrolled out of view.
+    grid->scrollTo(match);
+    return true;
+}
+
+} // namespace
 
 TForm3::TForm3(Interaction &interaction, SettingsStore &settings, QWidget *parent)
     : QDialog(parent), m_interaction(interaction), m_report(interaction), m_settings(settings),
@@ -45,6 +127,33 @@
                                                           return SubstitutionModel::refusal(index.column(), text);
                                                       }));
 
+    const auto openFind = [this] {
+        QLineEdit *line = findLineOf(this);
+        line->show();
+        FormResize();
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    };
+    // Without a text or a match the line opens, so that the operator sees why nothing moved.
+    const auto stepFind = [this, openFind](int step) {
+        GridCellDelegate::commitOpenEditor(StringGrid1);
+        if (!showMatch(StringGrid1, m_substitutions.table(), findLineOf(this), currentRow() + step, step))
+            openFind();
+    };
+    const auto dismissFind = [this] {
+        StringGrid1->setFocus();
+        findLineOf(this)->hide();
+        FormResize();
+    };
+    QLineEdit *findLine = new FindLine(stepFind, dismissFind, this);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    findLine->setPlaceholderText(QStringLiteral("Найти в именах и путях"));
+    findLine->hide();
+    // From the current row on, so that a longer text keeps a match that still fits.
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+        showMatch(StringGrid1, m_substitutions.table(), findLine, currentRow(), 1);
+    });
+
     Button3 = new QPushButton(QStringLiteral("&Добавить"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button4 = new QPushButton(QStringLiteral("&Удалить"), this);
@@ -60,11 +169,21 @@
     setTabOrder(Button3, Button4);
     setTabOrder(Button4, Button1);
     setTabOrder(Button1, Button2);
+    // Last in the ring: Tab goes from the find line to the grid below it.
+    setTabOrder(Button2, findLine);
 
     connect(Button1, &QPushButton::clicked, this, [this] { m_report.guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     connect(Button4, &QPushButton::clicked, this, [this] { m_report.guard([this] { Button4Click(); }); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, openFind] {
+        GridCellDelegate::commitOpenEditor(StringGrid1);
+        openFind();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [stepFind] { stepFind(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [stepFind] { stepFind(-1); });
 
     // A file that cannot be read is reported; the table starts empty and the program goes on.
     m_report.guard([this] { FormCreate(); });
@@ -99,7 +218,12 @@
 {
     const int width = this->width();
     const int height = this->height();
-    StringGrid1->setGeometry(0, 0, qMax(width - 2, 0), qMax(height - Button2->height() - 2, 0));
+    // The find line, while open, takes its height from the top of the grid.
+    QLineEdit *findLine = findLineOf(this);
+    findLine->setGeometry(0, 0, qMax(width - 2, 0), findLine->sizeHint().height());
+    const int gridTop = findLine->isHidden() ? 0 : findLine->height();
+    StringGrid1->setGeometry(0, gridTop, qMax(width - 2, 0),
+                             qMax(height - Button2->height() - 2 - gridTop, 0));
     const int nameWidth = StringGrid1->columnWidth(SubstitutionModel::NameColumn);
     StringGrid1->setColumnWidth(SubstitutionModel::PathColumn,
                                 qMax(StringGrid1->viewport()->width() - nameWidth - 1, 0));
@@ -183,8 +307,13 @@
 {
     QDialog::hideEvent(event);
     // Minimising hides the window too, but that is no close.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormHide();
+        // The next opening starts without a search.
+        QLineEdit *findLine = findLineOf(this);
+        findLine->clear();
+        findLine->hide();
+    }
 }
 
 void TForm3::resizeEvent(QResizeEvent *event)
